Some harbour props have entrances that nobody could reach. The hut's floor stands 0.8 above the ground with a door but no way up to it. The ship has nothing on its sides leading up to the deck. The lighthouse goes straight from its stone base to the tower, with no door at all. Please give the hut a ladder below its door, the ship a ladder on each side, and the lighthouse a door with a ladder up its base. This should apply to every variant, and the props should keep roughly their present size.

The hut shows the problem most clearly. Its floor is a box centred at 0.7 and 0.2 thick, so its top is at 0.8, and the door box, centred at 1.6 and 1.6 tall, starts exactly there. In front of the door the floor simply ends at z = 2.3. The ship's trim has its top at 3.0, and nothing on the hull's sides leads up to it. The lighthouse puts a base 1.0 high on the ground and goes on to the tower sections, the first of which starts at radius 2.0.

All three need the same piece at different heights, so I want one helper in the unnamed namespace, AddLadder, that takes the builder, the foot, the height to climb and a colour. Writing the boxes out in each prop would mean working out the rungs three times. Steps are the obvious alternative for the hut, but they would reach far out from the ship's hull and the lighthouse base. A ladder stays close to the wall, which suits the wish to keep the sizes.

The rails are two boxes at x = -0.3 and 0.3. They end 0.1 above the height passed in, because a rail ending level with the floor would share a plane with it, and the two faces could flicker where they overlap. The rungs divide the height into equal gaps of 0.3 at most, using std::ceil for the count. I leave out the positions at the ground and at the floor, since neither is a rung. The rungs are 0.56 wide while the rails' inner edges are 0.52 apart, so their ends sink into the rails.

For the hut the height is 0.8. Today there is no geometry between the ground and the floor in front of the door. With the helper, 0.8 / 0.3 rounds up to 3 gaps, which gives rungs at about 0.27 and 0.53 and rails that end at 0.9. The foot is at z = 2.36 and the rails are 0.2 deep, so they run from 2.26 to 2.46 and overlap the floor's edge at 2.3 without leaving a gap.

The ship needs its ladders turned, because the helper builds them facing +Z. I build one in its own MeshBuilder and append it twice, with a quarter turn about Y in either direction and then a translation. At x = 2.56 the rails reach from 2.46 to 2.66, so they show in front of the trim, whose sides are at 2.55. The foot is at 0.5 and the height is 2.5, which ends at the trim's top at 3.0 and gives 9 gaps, so 8 rungs. A z of 1.5 keeps both ladders between the gun ports at 0 and 3.

The lighthouse needs more care because its base is a ten-sided cylinder. With radius 2.5 the surface is 2.5 from the middle at a corner but only about 2.38 at the centre of a side, and I should not depend on which of the two faces +Z. Rails from 2.36 to 2.56 are sunk into a side and still stand in front of a corner. The door has the same problem against a tapering wall, so it is a block 0.5 deep whose front is at 2.05, just beyond the tower's radius of 2.0 at the foot.

The signatures and cache keys stay the same, so the harbour layout, which places Ship(1) and Lighthouse(), and the build models, which return Hut(index), compile as before and pick up the new geometry. The callers can notice extra triangles and slightly different bounds: the lighthouse now reaches 2.56 at the front, and the ship's sides may reach 2.66. If anything fits colliders tightly to those meshes, that still has to be checked.

A test should pin down that each hut variant has vertices below 0.6 and beyond z = 2.4, that the ship has ladder vertices at both x = 2.66 and x = -2.66, allowing for rounding, and that the lighthouse reaches z = 2.56 while its lowest point stays at y = 0. Checking both signs on the ship matters most, because a wrong turn direction would be easy to miss on a nearly symmetrical ladder.

@@ -4,7 +4,8 @@
  * modulus for the key, and the lambda picks colours or shapes from it. Box takes its centre, while
  * cylinders, frustums and cones take the middle of their base, so stacked heights are worked out
  * differently for the two. Slanted or grouped pieces are built in a second MeshBuilder and then
- * added with Append.
+ * added with Append. Props that are entered above the ground share AddLadder, which builds a ladder
+ * facing +Z.
  */
 #include "content/kit/PirateProps.h"
 
@@ -26,6 +27,19 @@
 constexpr Color HULLS[] = {Colors::Hex(0x7a4a28), Colors::Hex(0x2f3b52), Colors::Hex(0x6b2a2a)};
 constexpr Color BANDANAS[] = {Colors::Hex(0xd8322f), Colors::Hex(0x2f5fd8), Colors::Hex(0x111111),
                               Colors::Hex(0xe8b82f)};
+
+// A ladder facing +Z that climbs `height` from `foot`. The foot is the middle of the rails' depth of
+// 0.2, so a foot less than 0.1 in front of a wall sinks the rails into it and leaves no gap.
+void AddLadder(MeshBuilder& b, const Vector3& foot, float height, const Color& color) {
+    // The rails end 0.1 above the floor they lead to, so that no two faces share a plane.
+    float rail = height + 0.1f;
+    for (float x : {-0.3f, 0.3f})
+        b.Box(foot + Vector3{x, rail * 0.5f, 0.0f}, {0.08f, rail, 0.2f}, color);
+    // Equal gaps of at most 0.3, without a rung at the foot or at the floor.
+    int gaps = static_cast<int>(std::ceil(height / 0.3f));
+    for (int i = 1; i < gaps; i++)
+        b.Box(foot + Vector3{0.0f, height * i / gaps, 0.0f}, {0.56f, 0.07f, 0.14f}, color);
+}
 } // namespace
 
 namespace PirateProps {
@@ -195,6 +209,8 @@
         // The floor rests on the posts at 0.6, the walls on the floor at 0.8 and the roof on the
         // walls at 3.0.
         b.Box({0, 0.7f, 0}, {4.6f, 0.2f, 4.6f}, PLANK_DARK);
+        // The floor's edge is at z = 2.3, in front of the door.
+        AddLadder(b, {0, 0, 2.36f}, 0.8f, PLANK);
         b.Box({0, 1.9f, 0}, {3.8f, 2.2f, 3.8f}, walls);
         b.Box({0, 1.6f, 1.91f}, {1.0f, 1.6f, 0.04f}, PLANK_DARK);
         b.Box({1.2f, 2.2f, 1.91f}, {0.7f, 0.6f, 0.04f}, Palette::WINDOW);
@@ -231,6 +247,16 @@
         body.Cone({0, 1.0f, 6.0f}, 2.5f, 0.0f, 4, hull);
         body.Box({0, 2.9f, 0}, {5.1f, 0.2f, 12.1f}, trim);
         b.Append(body);
+        // A ladder on each side climbs to the top of the trim at 3.0. At z = 1.5 it stands between
+        // two gun ports, and at x = 2.56 its rails show in front of the trim, which ends at 2.55.
+        MeshBuilder ladder;
+        AddLadder(ladder, {0, 0, 0}, 2.5f, PLANK);
+        for (float s : {-1.0f, 1.0f}) {
+            // The quarter turn about Y points the ladder's front away from the hull.
+            Matrix4x4 m = glm::translate(Matrix4x4(1.0f), Vector3{s * 2.56f, 0.5f, 1.5f}) *
+                          glm::rotate(Matrix4x4(1.0f), glm::radians(90.0f * s), Vector3{0, 1, 0});
+            b.Append(ladder, m);
+        }
         b.Box({0, 2.85f, 6.8f}, {0.25f, 0.25f, 3.5f}, PLANK_DARK); // bowsprit
         for (float z : {-1.5f, 3.0f}) {
             // Sails and yard are placed as fractions of the mast height, so they scale with it. On
@@ -252,6 +278,11 @@
 std::shared_ptr<Mesh> Lighthouse() {
     return CachedProp("pirate-lighthouse", [](MeshBuilder& b) {
         b.Cylinder({0, 0, 0}, 2.5f, 1.0f, 10, Colors::Hex(0x9a9a9a));
+        // The ten-sided base is 2.5 from the middle at its corners but only 2.38 at the centre of a
+        // side. The rails run from 2.36 to 2.56, which suits both.
+        AddLadder(b, {0, 0, 2.46f}, 1.0f, IRON);
+        // The door stands on the base. It is deep because the wall behind it leans inwards.
+        b.Box({0, 1.95f, 1.8f}, {1.0f, 1.9f, 0.5f}, PLANK_DARK);
         // Sections of 3.0 stack from 1.0 to 13.0, white first. Each loses 0.25 of radius, so one
         // ends as wide as the next begins: 2.0 to 1.75, then 1.75 to 1.5. Another section would
         // mean raising the three pieces above.
